The codec benchmark times byte, double and float arrays, but has no 1 MiB cases for 32-bit and 64-bit integer arrays, which are also typed arrays of the standard codec. Add both, with the same measurements as the other arrays, so that a slowdown there shows up.

The array cases registered with ARRAY_CASE are bytes_1mib, doubles_1mib and floats_1mib. EncodableValue has five typed array alternatives, and the two without an array case are std::vector<int32_t> and std::vector<int64_t>. If decoding one of these stopped using a single block move, or encoding fell back to writing element by element, no array row would reveal it. Today a filter for Decode/int32s_1mib matches no registered case. With the new registrations it selects a decode of 262144 elements, and int64s_1mib covers 131072 elements.

I register both through ARRAY_CASE, as the existing arrays are, so they get the same set of measurements, including the memcpy reference. Extending the scalars case would not help, because it cycles through single values and never builds a typed array. The two element types differ only in width, so one template generates both arrays, and each type keeps its own small value and pack functions in the style of PackFloats.

The element values need some care because msgpack packs small integers into fewer bytes. Plain indices would make the msgpack side handle much less data than the codec in the 64-bit case, as the codec's elements have a fixed width. I therefore shift the index left, by 12 bits for int32_t and by 33 bits for int64_t. Index 1 becomes 4096 in the 32-bit array and 8589934592 in the 64-bit array. From index 16 on, the 32-bit values are at least 65536 and need msgpack's 32-bit form, and from index 1 on the 64-bit values need its 64-bit form. Neither shift overflows: the largest 32-bit element is 262143 shifted by 12, which is below 2^30, and the largest 64-bit element is below 2^50.

I register the new cases after floats_1mib, so the existing registrations keep their order. Anyone reading the summary will see two more rows, and a full run takes somewhat longer. This is a benchmark run by hand, so I plan no separate test. What is worth checking is that both labels appear in the table with their memcpy column filled in. Any recorded numbers in the documentation probably need a fresh run to include them.

@@ -164,6 +164,25 @@
 EncodableValue FloatsValue() { return EncodableValue(Floats()); }
 void PackFloats(msgpack::packer<msgpack::sbuffer>& packer) {
   packer.pack(Floats());
+}
+
+// Indices shifted left by |kShift|: msgpack packs small integers into fewer
+// bytes, and the shift makes it store almost every element at full width.
+template <typename Int, int kShift>
+std::vector<Int> Integers() {
+  std::vector<Int> integers(kMiB / sizeof(Int));
+  for (size_t i = 0; i < integers.size(); ++i) {
+    integers[i] = static_cast<Int>(i) << kShift;
+  }
+  return integers;
+}
+EncodableValue Int32sValue() { return EncodableValue(Integers<int32_t, 12>()); }
+void PackInt32s(msgpack::packer<msgpack::sbuffer>& packer) {
+  packer.pack(Integers<int32_t, 12>());
+}
+EncodableValue Int64sValue() { return EncodableValue(Integers<int64_t, 33>()); }
+void PackInt64s(msgpack::packer<msgpack::sbuffer>& packer) {
+  packer.pack(Integers<int64_t, 33>());
 }
 
 // 100 000 scalars cycling through int32, int64, double, bool, short string
@@ -492,6 +511,8 @@
 ARRAY_CASE(bytes_1mib, BytesValue, PackBytes)
 ARRAY_CASE(doubles_1mib, DoublesValue, PackDoubles)
 ARRAY_CASE(floats_1mib, FloatsValue, PackFloats)
+ARRAY_CASE(int32s_1mib, Int32sValue, PackInt32s)
+ARRAY_CASE(int64s_1mib, Int64sValue, PackInt64s)
 
 // Prints the usual console output, then one Markdown table row per case
 // with the CPU times (the median when repeated) and the ratios.
